A multi-field search misses records when the typed text holds a space. For a group such as UPPER(CITY) LIKE 'NEW YORK%' OR UPPER(CITY) LIKE '% NEW YORK%', the word-start term looks for one word that begins with "NEW YORK". No word can hold a space, so it finds nothing. The prefix term beside it relies on that same lookup and is lost too. Both terms should return the records their LIKE patterns match, including when the needle starts or ends with a space. The search should still use the word index to avoid reading every text. Needles without a space must behave as they do now.

A word-start term stands for the pattern '% w%', and both its marking and its estimate call words.WordRange(term.needle). That range covers the distinct words that begin with the needle. The words of a WordIndex are runs of bytes between spaces, so no word contains a space. For a needle such as "NEW YORK" the range is therefore always empty: words.Mark sets no bit, and the estimate is zero.

The prefix term makes this worse. PairedWithWordStart recognises a prefix and a word-start term on the same field and needle, and treats the two as one lookup in the word index. For a needle with a space that is wrong, because the pair does not ask for some word to begin with the needle. The prefix is then left to a lookup that cannot find anything, so values that simply begin with "NEW YORK" are lost as well.

The contains shape already takes this case into account: WithinOneWord refuses a needle with a space. ReachTerm itself only promises that the needle has no wildcard, so a space is allowed by its description. Whether AsReachTerm produces word-start terms with such needles in practice still has to be checked, but this code should not depend on an unstated restriction when the result would be missing records.

Take four values on one field: "VISIT NEW YORK", "NEW YORK", "YORK NEW" and "NEWARK YORKSHIRE". The distinct words are NEW, NEWARK, VISIT, YORK and YORKSHIRE. With the present lines WordRange("NEW YORK") is empty, so neither of the first two values is marked, although the first matches '% NEW YORK%' and the second matches 'NEW YORK%'.

The first part of the fix is to stop pairing. If the needle contains a space, PairedWithWordStart returns false, and the prefix term goes on to its own structure, which is probably the leading-bytes order or the view's own order. Those read the start of the value rather than its words, so a space in the needle means nothing special to them. In the example this gives "NEW YORK".

The second part is the word-start term itself. The pattern '% NEW YORK%' matches exactly when the folded text contains " NEW YORK", that is, the needle with one space in front. So the term can be answered as a contains term with that longer needle, and ReadContains already does this kind of work. Its answer should be exact, so Mark can return true for this case without the group being tested again.

Calling ReadContains alone would be the smallest fix, but without a pair summary it probably reads the text of every candidate, and ReadContainsEstimate prices that at the whole record count times kScanCost. The word index is already at hand in this branch and can exclude most records cheaply. I use it to narrow the records first and let ReadContains decide only on those that remain.

The narrowing rests on what a match implies. With a space in front of the needle and spaces inside it, each piece of the needle that is followed by a space is a whole word of the value. The last piece, when no space follows it, is only the beginning of a word. So every match holds all those words, and the records of any one of them are a safe superset. I take the piece with the fewest record entries, since it leaves the fewest texts to read.

For a whole word I cannot use the entire WordRange, because it also covers longer words. WordRange("NEW") includes NEWARK. The distinct words are sorted, so if "NEW" exists it comes first in its range. I keep only that first word when it equals the piece, and otherwise make the range empty, which is correct because a needed word is then missing from the field.

In the example "NEW" has three record entries, and "YORK", taken as a beginning, has four because it also covers YORKSHIRE. The code picks "NEW" and reads three texts for " NEW YORK". Only "VISIT NEW YORK" holds it: "NEW YORK" has no space in front, and "YORK NEW" has the words in the wrong order. Together with the prefix term the group yields the two right records.

The estimate has to follow the same path, because groups are ordered by it and compared with the cost of testing a few candidates. A spanning term now costs the entries of its rarest piece times kScanCost, capped by ReadContainsEstimate. Without a summary the example gives three times kScanCost, below the cap of four times kScanCost. Leaving the estimate at zero would make a group that reads texts look free.

Spaces at the edges need care. The needle "NEW " has one piece, a whole word, and the empty rest after the last space is ignored. A leading space gives an empty first piece, which is skipped, while the search needle still keeps it, so two adjacent spaces are required in the value. A needle made only of spaces has no piece at all; RarestSpanned then returns nothing and ReadContains works on the candidates without any narrowing.

The candidates left by earlier groups still have to count. MarkThroughSummary already intersects its bitmap with within, and the new path needs the same step on the records of the chosen word, so I put that loop into one small helper, KeepWithin, and use it in both places. When within is null it leaves the bitmap as it is. A field in which no value holds a space is still dealt with before any of this, by the Spaceless check.

Tests should compare SelectReach with evaluating the filter record by record, for the four values above plus a null. The needles worth covering are "NEW YORK", "NEW ", " YORK" and a single space, each with the prefix and word-start pair and with the word-start term beside a term on another field. It is worth running them with and without a built pair summary, and with a needle that has no space, whose path through words.Mark stays the same.

@@ -28,10 +28,24 @@
 // Reading a record's text for a needle costs about this many times marking it.
 constexpr std::size_t kScanCost = 8;
 
+// A range [first, last) of a word index's distinct words.
+using DistinctWords = std::pair<std::uint32_t, std::uint32_t>;
+
+// A needle with a space in it lies across words of a value: no one word holds it, nor
+// begins with it.
+bool SpansWords(const ReachTerm& term)
+{
+    return term.needle.find(' ') != std::string::npos;
+}
+
 // A term with the word-start term on the same field and needle, which together ask for
-// any word of the value to begin with the needle: one lookup in the word index.
+// any word of the value to begin with the needle: one lookup in the word index. Not so
+// for a needle that spans words: each of the two terms is then answered on its own.
 bool PairedWithWordStart(const std::vector<ReachTerm>& group, const ReachTerm& prefix)
 {
+    if (SpansWords(prefix)) {
+        return false;
+    }
     return std::any_of(group.begin(), group.end(), [&](const ReachTerm& t) {
         return t.shape == Shape::WordStart && t.field == prefix.field &&
                t.number == prefix.number && t.accents == prefix.accents &&
@@ -43,7 +57,7 @@
 // field, when they are built, answer it from the distinct words.
 bool WithinOneWord(const WordIndex& words, const ReachTerm& term)
 {
-    return words.HasWords() && !words.Spaceless() && term.needle.find(' ') == std::string::npos;
+    return words.HasWords() && !words.Spaceless() && !SpansWords(term);
 }
 
 bool Answerable(const SelectionInput& input, const ReachTerm& term)
@@ -132,6 +146,46 @@
     return SummaryBuilt(input, term.field) ? n / 4 : std::size_t{n} * kScanCost;
 }
 
+// Of the words that a value matching a word-start needle with spaces must hold, those of
+// the needle's piece with the fewest record entries. A piece that a space follows is a
+// whole word of the value, the piece that ends the needle the beginning of one. Nothing
+// when the needle is all spaces.
+std::optional<DistinctWords> RarestSpanned(const WordIndex& words, std::string_view needle)
+{
+    std::optional<DistinctWords> rarest;
+    std::size_t begin = 0;
+    while (begin < needle.size()) {
+        const std::size_t space = needle.find(' ', begin);
+        const bool whole = space != std::string_view::npos;
+        const std::size_t end = whole ? space : needle.size();
+        const std::string_view piece = needle.substr(begin, end - begin);
+        begin = end + 1;
+        if (piece.empty()) {
+            continue; // two spaces in a row, or one at the start
+        }
+        DistinctWords range = words.WordRange(piece);
+        if (whole && range.first != range.second) {
+            // The word itself sorts before the longer ones that begin with it.
+            const bool held = words.Word(range.first) == piece;
+            range.second = range.first + (held ? 1 : 0);
+        }
+        if (!rarest || words.Hits(range) < words.Hits(*rarest)) {
+            rarest = range;
+        }
+    }
+    return rarest;
+}
+
+// What a word-start term whose needle spans words costs (MarkSpanning): reading the
+// records of its rarest word, at most what reading a contains term costs.
+std::size_t SpanningEstimate(const SelectionInput& input, const WordIndex& words,
+                             const ReachTerm& term)
+{
+    const std::size_t read = ReadContainsEstimate(input, term);
+    const std::optional<DistinctWords> rarest = RarestSpanned(words, term.needle);
+    return rarest ? std::min(words.Hits(*rarest) * kScanCost, read) : read;
+}
+
 // What marking a term finds, about, without marking it.
 std::size_t Estimate(const SelectionInput& input, const std::vector<ReachTerm>& group,
                      const ReachTerm& term)
@@ -167,7 +221,11 @@
     }
     case Shape::WordStart: {
         const WordIndex& words = input.wordIndex(term.field);
-        return words.Spaceless() ? 0 : words.Hits(words.WordRange(term.needle));
+        if (words.Spaceless()) {
+            return 0;
+        }
+        return SpansWords(term) ? SpanningEstimate(input, words, term)
+                                : words.Hits(words.WordRange(term.needle));
     }
     case Shape::Prefix:
         if (PairedWithWordStart(group, term) && !input.wordIndex(term.field).Spaceless()) {
@@ -246,6 +304,17 @@
     }
 }
 
+// Clears the bits of the records that are not in within (nullptr: every record is).
+void KeepWithin(const RecordBitmap* within, RecordBitmap& bits)
+{
+    if (within == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        bits[i] &= (*within)[i];
+    }
+}
+
 // A contains term through the field's pair summary: its records, or its candidates each
 // read for the needle; only those of within, when not nullptr.
 void MarkThroughSummary(const SelectionInput& input, const ReachTerm& term,
@@ -254,11 +323,7 @@
     const Column& column = input.table->Col(term.field);
     bool exact = false;
     RecordBitmap found = input.summary(term.field).Candidates(term.needle, exact);
-    if (within != nullptr) {
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            found[i] &= (*within)[i];
-        }
-    }
+    KeepWithin(within, found);
     if (exact) {
         for (std::size_t i = 0; i < out.size(); ++i) {
             out[i] |= found[i];
@@ -310,6 +375,26 @@
             SetBit(out, rec);
         }
     });
+}
+
+// Sets the records of within (nullptr: all) that match a word-start term whose needle
+// spans words: those whose value holds the needle with a space before it. Only the
+// records of the needle's rarest word are read for it.
+void MarkSpanning(const SelectionInput& input, const WordIndex& words, const ReachTerm& term,
+                  const RecordBitmap* within, RecordBitmap& out)
+{
+    ReachTerm spaced = term;
+    spaced.shape = Shape::Contains;
+    spaced.needle.insert(0, 1, ' ');
+    const std::optional<DistinctWords> rarest = RarestSpanned(words, term.needle);
+    if (!rarest) {
+        ReadContains(input, spaced, within, out); // all spaces: no word to start from
+        return;
+    }
+    RecordBitmap holding = MakeRecordBitmap(input.table->RecordCount());
+    words.Mark(*rarest, holding);
+    KeepWithin(within, holding);
+    ReadContains(input, spaced, &holding, out);
 }
 
 // Sets the records of one term of a group; false when they are only candidates. Terms
@@ -352,6 +437,10 @@
         const WordIndex& words = input.wordIndex(term.field);
         if (words.Spaceless()) {
             return true;
+        }
+        if (SpansWords(term)) {
+            MarkSpanning(input, words, term, within, out);
+            return true; // read from the text: exactly the term's
         }
         words.Mark(words.WordRange(term.needle), out);
         // Any word's records: with the prefix term beside it, exactly the pair's.
